The tests for a page's list of calls check only the answers that come back. The header promises more: each call in a list is made once the one before it has answered, and a failing call does not stop those after it. Code that made every call at once and then sorted the answers would still pass. Please have the tests pin down when the calls are made, including after a command that throws, and that a list refused as a whole makes none of its calls. The page's timers rely on this order. This concerns the tests only.

The commands of the test app are pure: "echo" returns its payload, "where" returns the window and web view labels, and "fails" always returns the error "no". None of them leaves a trace of when it ran, so the only thing a test can compare is the answer. That is enough to show which answer belongs to which call. It says nothing about the moment at which a call was made.

The contract is about that moment. The header of the page's calls says that each call of a list is made once the one before it has answered, and `invoke_in_order` promises the same. The existing test on order gives each "echo" call its index, so call 3 has to come back fourth as {"ok":{"n":3}}. An implementation that starts sixteen calls together and puts each result into its slot produces exactly the same sixteen answers, and the test cannot tell the two apart.

So the commands need to write down what they do. I want one shared list of strings, which a command appends to while it runs and a test reads afterwards. Commands run on the pool's threads by default, so the list needs a lock. `shell::Mutex` already wraps a value behind its own mutex, so `Steps` can be an alias for it around a vector of strings. The app can hold the object as managed state, and a test then gets it back with `app->state<Steps>()` without `page_calls_app` having to return a second value.

Three commands are enough. "slow" writes "<name> begins", sleeps for 20 milliseconds and writes "<name> ends". "quick" is registered with `shell::Mode::inline_call`, so it answers before dispatch returns, and it writes "quick runs". "breaks" writes "breaks runs" and throws. I prefer adding these to changing "echo", because the tests that use "echo" compare whole answers and should stay as plain as they are.

For the list slow a, slow b, quick, slow c, the answer is {"ok":[{"ok":"a"},{"ok":"b"},{"ok":"quick"},{"ok":"c"}]}. The steps are "a begins", "a ends", "b begins", "b ends", "quick runs", "c begins", "c ends". If all four calls were made at once, the answer could be the same, but "quick runs" would almost certainly be written while a is still asleep, and the comparison of the steps would fail. Having both kinds of command in one list also covers the change from a pool thread to an inline call and back.

The alternative would be to count the commands running at the same time and to check that the count never exceeds one. That detects overlap, but it accepts calls made one at a time in the wrong order. The written steps show both faults, and a failing comparison prints the sequence that actually happened, which is easier to read than a number.

Any test with a sleep raises the question of flakiness. Here the sleep matters only when the program is wrong: it leaves time for a call made too early to write its step in between. A correct program gives the same sequence however slow the machine is, because "slow" writes its second step before it returns its reply, and the next call waits for that reply. The cost is 20 milliseconds for each "slow" call, four in all across the new tests.

A command that throws takes a different path from "fails", which returns an error value in the ordinary way. `run_command` is documented to turn an escaping exception into a rejection, and a list has to go on after a rejection. With "breaks" followed by a "slow" named after, I expect two answers: the first has an "error" key and the second is {"ok":"after"}. The steps are "breaks runs", "after begins", "after ends". I do not check the text of the first error, because the header does not fix how an exception is worded.

The third case is a list that is refused whole. A list of 17 calls gets a single error with no individual answers, but the answer alone does not show that the first sixteen calls were left unmade. `PageCalls::calls` holds either the invocations or an error, so nothing should run. I use 17 "quick" calls, and also a list in which a good "quick" call comes before an entry without a command name. In both lists a reader that made calls as it went along would reach a good call before the fault. Because "quick" is inline, its step would be written at once, before the error is answered, whereas a pool command might not have started when the test looks. After each answer the steps must be empty.

The text of a list message is now needed in several tests, and so far only the lambda of the sixteen-call test composes it, with id 1 and the list under "calls". I move that one expression into `list_message` and let the lambda call it. The message it sends is the same, so what that test checks does not change. The lambda keeps its own loop, since the indexed "echo" calls matter only there.

The comment above `page_calls_app` speaks of three commands and has to describe both groups. The new standard names need `<chrono>`, `<stdexcept>` and `<thread>`; the vector, string and mutex types come in through the shell's headers. Nothing outside the tests has to change, and the checks on the answers that exist today stay as strict as they are.

@@ -4,22 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <stdexcept>
+#include <thread>
 
 namespace {
 
 using shell::json;
 
+// What "slow", "quick" and "breaks" did, in the order they did it; the app manages it.
+using Steps = shell::Mutex<std::vector<std::string>>;
+
 // The app behind these tests has one plugin, "p", so messages name its commands as "plugin:p|echo"
-// and so on. The three commands cover a call's arguments, where it came from, and failure.
+// and so on. "echo", "where" and "fails" cover a call's arguments, where it came from, and failure;
+// "slow", "quick" and "breaks" write down their steps, which show when a call was made.
 std::unique_ptr<shell::App> page_calls_app() {
   shell::Builder builder;
+  auto steps = std::make_shared<Steps>();
+  builder.manage(steps);
   shell::CommandTable table;
   // Sends the arguments back unchanged; a call without "args" gets {}, as the case with the key
   // "k" shows.
   table.add("echo", [](shell::Invocation& inv) -> shell::Reply { return std::get<json>(inv.payload); });
   table.add("where", [](shell::Invocation& inv) -> shell::Reply { return json({inv.window, inv.webview}); });
   table.add("fails", [](shell::Invocation&) -> shell::Reply { return std::unexpected(json("no")); });
+  // The sleep leaves time for a call made too early to write its own step in between.
+  table.add("slow", [steps](shell::Invocation& inv) -> shell::Reply {
+    const auto name = std::get<json>(inv.payload).at("name").get<std::string>();
+    steps->lock()->push_back(name + " begins");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    steps->lock()->push_back(name + " ends");
+    return json(name);
+  });
+  // Inline: its step is written before the call that makes it returns.
+  table.add(
+      "quick",
+      [steps](shell::Invocation&) -> shell::Reply {
+        steps->lock()->push_back("quick runs");
+        return json("quick");
+      },
+      shell::Mode::inline_call);
+  table.add("breaks", [steps](shell::Invocation&) -> shell::Reply {
+    steps->lock()->push_back("breaks runs");
+    throw std::runtime_error("broken");
+  });
   builder.plugin(shell::Plugin("p").commands(std::move(table)));
   return std::move(*builder.build(shell::Context{}));
 }
@@ -34,6 +63,9 @@
   });
   return answered.get_future().get();
 }
+
+// The text of a message that carries `calls` as its list.
+std::string list_message(const json& calls) { return shell::to_text(json{{"id", 1}, {"calls", calls}}); }
 
 TEST(PageCalls, AMessageWithoutAKeyCarriesNoCall) {
   // The keys refused here are a fraction, null, a boolean and an object; the next test has 7 and
@@ -87,7 +119,7 @@
     // Each call carries its index, so the echoed answers show their order: call 3 has to come back
     // fourth, as {"ok":{"n":3}}.
     for (std::size_t i = 0; i < count; ++i) calls.push_back({{"cmd", "plugin:p|echo"}, {"args", {{"n", i}}}});
-    return shell::to_text(json{{"id", 1}, {"calls", calls}});
+    return list_message(calls);
   };
   json expected = json::array();
   for (std::size_t i = 0; i < 16; ++i) expected.push_back({{"ok", {{"n", i}}}});
@@ -100,4 +132,41 @@
             (json{{"error", "the calls must be a list of 1 to 16 calls"}}));
 }
 
+TEST(PageCalls, ACallOfAListIsMadeOnceTheOneBeforeItHasAnswered) {
+  auto app = page_calls_app();
+  const json calls = json::parse(R"([{"cmd":"plugin:p|slow","args":{"name":"a"}},
+                                     {"cmd":"plugin:p|slow","args":{"name":"b"}},
+                                     {"cmd":"plugin:p|quick"},
+                                     {"cmd":"plugin:p|slow","args":{"name":"c"}}])");
+  EXPECT_EQ(page_answer(*app, "main", list_message(calls)).second,
+            json::parse(R"({"ok":[{"ok":"a"},{"ok":"b"},{"ok":"quick"},{"ok":"c"}]})"));
+  // The answers alone would look the same had the calls been made all at once.
+  const std::vector<std::string> steps = {"a begins",   "a ends",   "b begins", "b ends",
+                                          "quick runs", "c begins", "c ends"};
+  EXPECT_EQ(*app->state<Steps>()->lock(), steps);
+}
+
+TEST(PageCalls, AListGoesOnAfterACommandThatThrows) {
+  auto app = page_calls_app();
+  const json calls = json::parse(R"([{"cmd":"plugin:p|breaks"},{"cmd":"plugin:p|slow","args":{"name":"after"}}])");
+  const json answers = page_answer(*app, "main", list_message(calls)).second.at("ok");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[0].contains("error"));
+  EXPECT_EQ(answers[1], json::parse(R"({"ok":"after"})"));
+  const std::vector<std::string> steps = {"breaks runs", "after begins", "after ends"};
+  EXPECT_EQ(*app->state<Steps>()->lock(), steps);
+}
+
+TEST(PageCalls, AListRefusedAsAWholeMakesNoneOfItsCalls) {
+  auto app = page_calls_app();
+  // In both lists the fault comes after a call that could have been made.
+  const json quick = json::parse(R"({"cmd":"plugin:p|quick"})");
+  const json nameless = json::array({quick, json::parse(R"({"args":{}})")});
+  const json too_many(std::size_t{17}, quick);
+  for (const json& calls : {nameless, too_many}) {
+    EXPECT_TRUE(page_answer(*app, "main", list_message(calls)).second.contains("error"));
+    EXPECT_TRUE(app->state<Steps>()->lock()->empty());
+  }
+}
+
 }  // namespace
